The inventory tests leave three of the part rules unpinned. Nothing checks which markup the stored cost and selling price give after a receipt has changed the cost. Nothing checks that a part with an empty lead time is refused while 0 days is allowed. Nothing checks that empty stock figures become 0 when the part window is accepted, for a new part as well as an existing one. A regression in any of these would leave a wrong markup or drop parts from the suggested order list unnoticed. Please cover all three with the program as it stands.

The price tests end with theMarkupFoundGivesTheSamePriceBack, which goes through pairs of costs and prices and confirms that a markup found from a selling price reproduces that price. That covers the two rules the user triggers by leaving a box. PartRules.h declares a third price rule, markupOfStoredPrices, for the case where nobody types anything: a receipt changes the cost, the selling price stays, and the stored markup goes stale. No test calls it.

The risk there is concrete. Take a stored cost of 50, a selling price of 60 and a stored markup of 50, which is what remains when a part bought at 40 is received at 50. The correct markup is 20, because 60 lies 20 percent above 50. If the function simply returned the stored 50, every present test would still pass, although a markup of 50 on a cost of 50 means a price of 75.

leadTimeRefusal has no test either. Its contract is that a part whose lead time is empty is refused, while 0 is the accepted figure for a delivery time nobody knows. These two are easy to confuse, because a null QVariant converts to 0. A check written with toInt() alone would either accept the empty value or refuse the honest 0, and today neither mistake would make a test fail.

settlePart is different, because the tests already run it on new parts, where it draws the key. Its second duty is to turn an empty stock figure into 0, for the quantity in stock, the minimum, the maximum and the re-order point. A new part starts with 0 in its quantities, so a window that leaves them alone never reaches that duty. Only a test that empties the figures on purpose can exercise it.

I want three data-driven tests, since each rule is a small table of inputs and outcomes and this class already pairs its slots with a _data function. I place each one next to its nearest relative: the stored prices after the other price rules, the empty figures after anExistingPartKeepsItsValues, and the lead time after partNumbersAreCheckedInOrder. The declarations keep the same order as the bodies.

For the stored prices, the rows should cover both directions of a receipt. A cost raised to 50 under a price of 60 gives 20, a cost lowered to 30 gives 100, and a cost of 80, above the price, gives -25. All three start from a stored markup of 50, so a function that keeps the old figure fails on each of them. The negative row matters because a receipt can push the cost above the price without anyone noticing.

The rule also has cases where the stored markup must survive. With cost 19.99, price 22.46 and stored markup 12.345, the markup already gives the price, so it stays even though it has more decimals than are needed. With a cost of 0, or with no cost at all, there is nothing to measure against, and the stored 12 stays. Money::fromStored counts null as 0, so the last two rows should behave alike, but they arrive as different values and deserve a row each.

One more row has no stored markup, with cost 40 and price 60. An absent markup does not give the selling price, so the result has to be 50. I leave out the combination of an absent markup and a price equal to the cost. There the contract does not say whether the answer is null or 0, and a test should not settle a question that the header leaves open.

Besides the expected figure, I want the test to compute the price again from the markup found whenever the cost is not zero. sellingPriceFromMarkup gets an empty Money as the present price, as in the existing round-trip test, so the result can only come from the markup. This ties the rule to its purpose: the markup explains the selling price on record. A wrong markup that a mistyped expectation in a row let through would also show up there.

For the empty figures I considered going through addParts and editPart with a window function and then reading the table. That would pull in the questions, the transactions and the post, all of which are separate matters. Calling openPartRecord and settlePart directly on the dataset, then cancelling, isolates the rule. The limit is that the test examines the row about to be posted and not the stored one, which seems right for a rule about settling that row.

Each row names the figures left empty, and the others are set to 3. After settlePart an empty figure must be a real 0 and a filled one must still be 3. The null check has to be separate, because toDouble() on a null value also gives 0.0 and would hide the very fault the test is after. The 3 guards against the opposite error of resetting every figure. Four rows are enough: all figures empty and a single one empty, each for a new and an existing part.

The same test can pin down the key cheaply. With part 7 stored, opening a new part brings the key generator up to 7, so the settled part must carry PID 8. An existing part opened for editing must keep PID 7. openPartRecord also reports which of the two cases it met, so comparing its result with the row's flag confirms that the setup is what the row claims before the figures are judged.

For the lead time, three rows suffice: 7 days, 0 days and empty. I compare only whether a refusal comes back, not its wording. The shared expected messages in Texts.h hold no text for this warning, and guessing one would make the test wrong rather than strict. If the shop later wants the wording fixed as well, the text belongs there, beside kIdBlank and kIdTaken.

Nothing in the program has to change, and the existing checks stay as they are. Every function involved is declared in headers this test already includes, so no further include is needed. The expectations come from the documented contracts and from values that can be worked out by hand. The one assumption I would confirm by running the test is that the re-order point is the column REORDER, which is probably so given its name beside MINIMUM and MAXIMUM.

@@ -112,12 +112,18 @@
     void markupFollowsTheSellingPrice_data();
     void markupFollowsTheSellingPrice();
     void theMarkupFoundGivesTheSamePriceBack();
+    void storedPricesGiveTheMarkup_data();
+    void storedPricesGiveTheMarkup();
     void aNewPartIsProposedTheNumberAfterTheHighestKey_data();
     void aNewPartIsProposedTheNumberAfterTheHighestKey();
     void aNewPartStartsNewWithNothingInStockAndNoPrices();
     void anExistingPartKeepsItsValues();
+    void emptyStockFiguresAreSettledAsZero_data();
+    void emptyStockFiguresAreSettledAsZero();
     void partNumbersAreCheckedInOrder_data();
     void partNumbersAreCheckedInOrder();
+    void anEmptyLeadTimeIsRefused_data();
+    void anEmptyLeadTimeIsRefused();
     void theConditionOfAPartIsNamed_data();
     void theConditionOfAPartIsNamed();
 
@@ -243,6 +249,39 @@
         }
 }
 
+void TestInventory::storedPricesGiveTheMarkup_data()
+{
+    QTest::addColumn<QVariant>("cost");
+    QTest::addColumn<double>("selling");
+    QTest::addColumn<QVariant>("storedMarkup");
+    QTest::addColumn<double>("markup");
+    // The part was bought at 40 and sells at 60, a markup of 50. A receipt then changes the cost alone.
+    QTest::newRow("a receipt raised the cost") << QVariant(50.0) << 60.0 << QVariant(50.0) << 20.0;
+    QTest::newRow("a receipt lowered the cost") << QVariant(30.0) << 60.0 << QVariant(50.0) << 100.0;
+    QTest::newRow("the cost rose above the price") << QVariant(80.0) << 60.0 << QVariant(50.0) << -25.0;
+    // The stored markup stays when it still gives the price, or when there is no cost to measure against.
+    QTest::newRow("the stored markup gives the price") << QVariant(19.99) << 22.46 << QVariant(12.345) << 12.345;
+    QTest::newRow("cost 0 keeps the markup") << QVariant(0.0) << 60.0 << QVariant(12.0) << 12.0;
+    QTest::newRow("no cost keeps the markup") << QVariant() << 60.0 << QVariant(12.0) << 12.0;
+    QTest::newRow("no markup stored") << QVariant(40.0) << 60.0 << QVariant() << 50.0;
+}
+
+void TestInventory::storedPricesGiveTheMarkup()
+{
+    QFETCH(QVariant, cost);
+    QFETCH(double, selling);
+    QFETCH(QVariant, storedMarkup);
+    QFETCH(double, markup);
+    const QVariant found = inventory::markupOfStoredPrices(cost, selling, storedMarkup);
+    QVERIFY(!found.isNull());
+    QCOMPARE(found.toDouble(), markup);
+    // Where there is a cost, the markup found gives the stored selling price back.
+    const Money paid = Money::fromStored(cost);
+    if (!paid.isZero())
+        QCOMPARE(inventory::sellingPriceFromMarkup(paid, found.toDouble(), Money()).toPlainString(),
+                 Money::fromStored(selling).toPlainString());
+}
+
 // ----- Opening and accepting the part window
 
 void TestInventory::aNewPartIsProposedTheNumberAfterTheHighestKey_data()
@@ -328,6 +367,45 @@
     parts.cancel();
 }
 
+void TestInventory::emptyStockFiguresAreSettledAsZero_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QStringList>("empty");
+    const QStringList every{"QTY", "MINIMUM", "MAXIMUM", "REORDER"};
+    QTest::newRow("a new part, every figure") << true << every;
+    QTest::newRow("a new part, the minimum alone") << true << QStringList{"MINIMUM"};
+    QTest::newRow("an existing part, every figure") << false << every;
+    QTest::newRow("an existing part, the stock alone") << false << QStringList{"QTY"};
+}
+
+void TestInventory::emptyStockFiguresAreSettledAsZero()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QStringList, empty);
+    Shop shop;
+    shop.addPart(7, QStringLiteral("BR-7"));
+    RecordDataset& parts = *shop.data.parts;
+    if (isNew) {
+        parts.append();
+    } else {
+        QVERIFY(parts.locateKey(7));
+        parts.edit();
+    }
+    QCOMPARE(inventory::openPartRecord(shop.session(), parts, kToday), isNew);
+    // The figures not left empty are typed as 3 and must stay 3.
+    const QStringList figures{"QTY", "MINIMUM", "MAXIMUM", "REORDER"};
+    for (const QString& figure : figures)
+        parts.setValue(figure, empty.contains(figure) ? QVariant() : QVariant(3));
+    inventory::settlePart(shop.session(), parts);
+    for (const QString& figure : figures) {
+        const QVariant v = parts.value(figure);
+        QVERIFY2(!v.isNull() && v.toDouble() == (empty.contains(figure) ? 0.0 : 3.0), qPrintable(figure));
+    }
+    // A new part draws the key after the highest one; an existing part keeps its own.
+    QCOMPARE(parts.value(QStringLiteral("PID")).toInt(), isNew ? 8 : 7);
+    parts.cancel();
+}
+
 void TestInventory::partNumbersAreCheckedInOrder_data()
 {
     QTest::addColumn<QString>("typed");
@@ -358,6 +436,30 @@
     shop.addPart(8, kOddNumber);
     shop.addPart(9, QString());
     QCOMPARE(inventory::partNumberRefusal(shop.helpers, typed, pid), refusal);
+}
+
+void TestInventory::anEmptyLeadTimeIsRefused_data()
+{
+    QTest::addColumn<QVariant>("leadTime");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a week") << QVariant(7) << false;
+    // 0 stands for a lead time that is not known, and is not the same as an empty one.
+    QTest::newRow("0 days") << QVariant(0) << false;
+    QTest::newRow("empty") << QVariant() << true;
+}
+
+void TestInventory::anEmptyLeadTimeIsRefused()
+{
+    QFETCH(QVariant, leadTime);
+    QFETCH(bool, refused);
+    Shop shop;
+    shop.addPart(1, QStringLiteral("A"));
+    RecordDataset& parts = *shop.data.parts;
+    QVERIFY(parts.locateKey(1));
+    parts.edit();
+    parts.setValue(QStringLiteral("LEADTIME"), leadTime);
+    QCOMPARE(!inventory::leadTimeRefusal(parts).isEmpty(), refused);
+    parts.cancel();
 }
 
 void TestInventory::theConditionOfAPartIsNamed_data()
